In the NMEA monitor, the arrival line of a panel always looks the same. When the compass stops sending a sentence that it is set to send, only the growing age in the small grey text gives it away, and the last values stay in the boxes. Make the line stand out when a type that should be arriving has been silent for clearly longer than its configured rate allows, including when none has arrived yet. Types with rate 0, an unconnected unit and strobe mode must not be marked, and a rate change must not mark a line at once. The wording stays as it is.

The arrival line today is a plain QLabel that buildPanel fills with arrivalText(std::nullopt, std::nullopt) and gives one fixed colour, QColor(96, 96, 96). The loop in refreshArrivals then replaces only its text, from perMinute and ageMs of the panel's meter. Nothing in that path asks whether a sentence ought to have come, so a line that is perfectly healthy and a line whose type died a minute ago have the same appearance.

The information needed to tell them apart is already at hand. UnitState holds the configured rate per type in sentences per minute, the connected flag and operatingMode, and the meter gives the age of the latest sentence. What is missing is the comparison. A user has to make it by eye for seven panels, converting a per-minute rate into an interval each time. The measured rate is of limited help here, because it covers ten seconds and therefore falls gradually after the sentences stop.

I define overdue from the configured interval and not from a fixed age. A type set to 1 per minute is fine at an age of 50 seconds, while one set to 300 per minute is clearly dead long before that. Three intervals leave room for a lost or late sentence. At high rates three intervals are very short, though: at 825 per minute they come to 218 ms, which is less than the half-second refresh and well within ordinary scheduling delays. So I put a floor of 2000 ms under the limit.

I considered comparing the measured rate with the configured one instead. That would also catch a type that arrives at half its rate, but it needs a tolerance that works for slow types, where ten seconds may hold no sentence at all even when everything is in order. Silence measured against the interval has no such blind spot, and it answers the more urgent question. A rate that is merely too low still shows in the text, as it does now.

Whether sentences are expected depends on more than the rate. A unit that is not connected sends nothing, and in strobe mode the compass does not give continuous output, so a configured rate says nothing about arrivals there. I fold these conditions into one expected rate, which is 0 unless the unit is connected and operatingMode equals kModeRun. The control can also report a rate as -1 for an index outside its table, so negative values are clamped to 0. An expected rate of 0 never marks the line.

The age alone is not enough, for two reasons. Before the first sentence, ageMs is empty, yet a type that is configured and never arrives is exactly the case a user wants to see. And when a rate goes from 0 to 60, the latest sentence may be several minutes old, so the line would be marked before the compass has had any chance to send. Both are solved by remembering when the present wait began, that is, when the expected rate last changed.

The silence is then the shorter of the time waited and the age, or just the time waited when there is no age. Because the remembered expected rate starts at 0, the first refresh that finds a positive rate starts the wait. Leaving strobe mode or connecting the unit changes the expected rate from 0 in the same way, so those transitions get a fresh wait without any code of their own.

This needs two values and a flag per line. The Panel struct in the header would be one home for them, but they concern only the look of this one label, so I keep them in a small QLabel subclass local to this source file. It has no signals or slots, so it needs no Q_OBJECT. Panel::arrival remains a QLabel pointer, and a small helper does the static_cast in one place. That cast is safe because buildPanel creates every arrival line as this class.

As for the marking itself, red alone is hard to tell from grey for some people, so an overdue line also becomes bold. I leave the text untouched: the wording comes from arrivalText, and the object names ending in _arrival stay, so whatever looks up a line and reads it gets what it gets today. The palette and font are touched only when the overdue state flips, which fits the habit of not disturbing labels whose content is unchanged twice a second.

Take a connected unit in run mode with a rate of 60, where the latest sentence came 3500 ms ago and the window has been open for minutes. Today the line shows that age in grey. With the change, the limit is the larger of 2000 and 180000 / 60, which is 3000, and 3500 exceeds it, so the same text appears in bold red. At an age of exactly 3000 ms the line is still grey, because the comparison is strict.

Now take the same unit with a rate that has just gone from 0 to 60, and a latest sentence that is 300000 ms old. The first refresh after that sets the start of the wait to now, so the silence is 0 and the line stays grey. If nothing comes, a refresh 3500 ms later sees the shorter of 3500 and 303500, and the line is marked. If a sentence does arrive, its age becomes the shorter value and the line stays normal.

The query path also writes the arrival line, directly with setText. It has to use the same refresh, otherwise a successful query would put a fresh age into a line still painted as overdue until the next timer tick. A queried sentence counts as a sign of life here because seen updates the age. If the unsolicited sentences stay away, the mark returns once the limit has passed again.

A query can block the window's thread for up to 20 seconds, and other types cannot be counted meanwhile. The events that have queued up are probably delivered before the next timer tick, so at worst a line is marked for one refresh and then clears. I accept that and do not suspend the check during queries. The bold font also has to survive the base window's font scaling on resize. It probably does, since the title of each panel is already bold, but that is worth checking by hand.

A test can use the manual clock and call refreshArrivals after each step, looking at the font weight or the WindowText colour of the line. It should pin down that a rate of 60 stays normal at 3000 ms and is marked at 3001 ms, that a type that never arrives is marked too, and that rate 0, strobe mode and an unconnected unit leave the line grey. It should also cover the change from rate 0 to 60 with an old sentence, the return to normal when a sentence arrives, and the unchanged text throughout.

@@ -5,7 +5,8 @@
  * and starts a half-second timer for the arrival lines. From then on, updatePanel fills the boxes,
  * sentenceArrived counts arrivals, and ratesChanged refreshes the rate labels. onUnload and the
  * destructor undo that registration. query runs one query with all buttons disabled and passes any
- * result on to the live display and capture.
+ * result on to the live display and capture. An arrival line turns bold red while its type is
+ * overdue, that is, while the compass should be sending it but has been silent for too long.
  */
 #include "core/windows/monitor/monitor_window.h"
 
@@ -19,6 +20,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 #include "core/capture/capture_control.h"
 #include "core/capture/sentence_fields.h"
 #include "core/config/program_state.h"
@@ -54,6 +59,85 @@
 {
     if (label->text() != text)
         label->setText(text);
+}
+
+// A type is overdue after this many of its configured intervals without a sentence. The floor
+// keeps short delays at high rates from marking the line.
+constexpr std::int64_t kMsPerMinute = 60'000;
+constexpr std::int64_t kOverdueIntervals = 3;
+constexpr std::int64_t kOverdueFloorMs = 2'000;
+
+// The sentences per minute the compass should be sending by itself. An unconnected unit or one in
+// strobe mode sends none, whatever rate is configured.
+long expectedRate(const UnitState& unit, NmeaType type)
+{
+    if (!unit.connected || unit.operatingMode != kModeRun)
+        return 0;
+    return std::max(0L, unit.rate(type));
+}
+
+// The longest silence that is still normal at a rate, which must be above 0.
+std::int64_t overdueAfterMs(long rate)
+{
+    return std::max<std::int64_t>(kOverdueFloorMs, kOverdueIntervals * kMsPerMinute / rate);
+}
+
+// The arrival line of one panel: grey normally, bold red while its type is overdue.
+class ArrivalLabel final : public QLabel {
+public:
+    ArrivalLabel(NmeaType type, QWidget* parent)
+        : QLabel(QString::fromStdString(arrivalText(std::nullopt, std::nullopt)), parent), m_type(type)
+    {
+        applyStyle();
+    }
+
+    void refresh(ArrivalMeter& meter, const UnitState& unit, std::int64_t nowMs)
+    {
+        const std::optional<std::int64_t> age = meter.ageMs(nowMs);
+        setTextIfChanged(this, QString::fromStdString(arrivalText(meter.perMinute(nowMs), age)));
+
+        // A changed expectation starts a new wait, so an old sentence does not mark the line as
+        // soon as its type is switched on.
+        const long rate = expectedRate(unit, m_type);
+        if (rate != m_expectedRate) {
+            m_expectedRate = rate;
+            m_waitingSince = nowMs;
+        }
+        const std::int64_t waited = nowMs - m_waitingSince;
+        const std::int64_t silence = std::min(waited, age.value_or(waited));
+        setOverdue(rate > 0 && silence > overdueAfterMs(rate));
+    }
+
+private:
+    void setOverdue(bool overdue)
+    {
+        if (overdue == m_overdue)
+            return;
+        m_overdue = overdue;
+        applyStyle();
+    }
+
+    // Bold as well as red, so the mark does not depend on telling the colours apart.
+    void applyStyle()
+    {
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, m_overdue ? QColor(176, 0, 0) : QColor(96, 96, 96));
+        setPalette(colours);
+        QFont weight = font();
+        weight.setBold(m_overdue);
+        setFont(weight);
+    }
+
+    NmeaType m_type;
+    long m_expectedRate = 0;
+    std::int64_t m_waitingSince = 0;  // when m_expectedRate last changed
+    bool m_overdue = false;
+};
+
+// buildPanel makes every arrival line an ArrivalLabel, so the cast holds for each panel.
+void refreshArrivalLine(QLabel* line, ArrivalMeter& meter, const UnitState& unit, std::int64_t nowMs)
+{
+    static_cast<ArrivalLabel*>(line)->refresh(meter, unit, nowMs);
 }
 
 }  // namespace
@@ -128,11 +212,8 @@
     titleRow->addWidget(panel.rate);
     titleRow->addStretch();
 
-    panel.arrival = new QLabel(QString::fromStdString(arrivalText(std::nullopt, std::nullopt)), panel.frame);
+    panel.arrival = new ArrivalLabel(spec.type, panel.frame);
     panel.arrival->setObjectName(name + "_arrival");
-    QPalette grey = panel.arrival->palette();
-    grey.setColor(QPalette::WindowText, QColor(96, 96, 96));
-    panel.arrival->setPalette(grey);
 
     auto* form = new QFormLayout;
     form->setLabelAlignment(Qt::AlignRight);
@@ -234,7 +315,7 @@
 {
     const std::int64_t now = m_clock.nowMs();
     for (Panel& p : m_panels)
-        setTextIfChanged(p.arrival, QString::fromStdString(arrivalText(p.meter.perMinute(now), p.meter.ageMs(now))));
+        refreshArrivalLine(p.arrival, p.meter, unit(), now);
 }
 
 void MonitorWindow::refreshRateLabels()
@@ -291,7 +372,7 @@
         // seen() updates the age but not the rate. The label is refreshed now rather than waiting
         // for the timer.
         p.meter.seen(now);
-        p.arrival->setText(QString::fromStdString(arrivalText(p.meter.perMinute(now), p.meter.ageMs(now))));
+        refreshArrivalLine(p.arrival, p.meter, unit(), now);
         // A queried sentence goes to the live display and capture too.
         m_link.showQueried(unitIndex, *data);
         m_capture.captureQueried(*data);
